The reader tests pin exact error texts, but nearly every input in their tables holds a single fault. When a log line, settings text, handler, hook table or tool input has two faults, the user sees only one message, and little checks which one it is or where it stands. Please pin that order down: syntax against the tag, the tag against a record's own keys, a wrong value against a missing key or a wrong array length, and a repeated key against a bad value. The readers behave as before; only the tests grow.

The readers stop at the first error they meet and return one ReadError, so a user with two mistakes in one input learns about one of them. Which one it is depends on the order in which the checks run. That order is part of the error text that these tests are meant to protect, and the tables hardly touch it.

The rows around the places I want to extend show the gap. `["header",10]` is only too short, `["cleared",1]` is only too long, and `"p"` is only of the wrong kind. Each such row proves the wording of one message. If someone moved the missing-key check ahead of the value checks, rows of this sort would still pass, although users with two faults would get different messages.

One neighbouring row does mix faults. The hook table input with the handler `{"type": "command",}` has a trailing comma and also lacks a `command` key, and it expects the syntax error at column 30. That is the kind of statement I want in the other tables too, made on purpose and with a comment that names the rule.

From record.h I know that a tagged record looks for its tag before it reads any other key, and that an object's members are read in order before missing keys are looked for. The array form reads each element in declared order, stops at the first failure, and counts surplus elements last. The new expectations follow from those steps and from message texts that the tables already contain.

For session lines I start with the first stage. `{"type":"nope",}` has an unknown tag and a trailing comma, and it must give "trailing comma at line 1 column 16". `{"at":5,"type":"nope"}` has a wrong `at` in front of an unknown tag. It must complain about `nope` at column 21, the closing quote of the tag, because the tag is settled before the kind's own keys are looked at.

The repeated tag deserves two rows, because the order works in both directions. In `{"type":"nope","type":"cleared"}` the first tag is judged before the second key is reached, so the error is the unknown variant at column 14. In `{"type":"cleared","type":5}` the second key is refused before its value is read, so the error is the duplicate at column 24 and the integer is not mentioned.

The second stage has its own order. `{"type":"session_renamed","at":5}` has a wrong `at` and lacks `new_title`, and the wrong value wins. `["header",-1]` is both out of range and too short. Its neighbour `["header",10]` gives "invalid length 1", while the new row must give "invalid value: integer `-1`, expected u32", because the element is read before the length matters.

Nested records add one more case. In `{"type":"tool_guard_result","report":{}}` the outer record lacks `at` and the inner one lacks `tool_name`. The inner record is read as part of the outer one's values, so its message comes first. A reader of the log could easily expect the opposite, which is a good reason to write it down.

Settings text puts a position on each message, so a row there fixes both the choice and the place. `{"model":"a","model":5}` must report the duplicate at column 20 rather than the integer, while `{"model":5,"model":"a"}` must report the integer at column 10. I also want a text whose second line is broken after a wrong value on the first. Its error belongs to line 2, since the whole text is parsed before any key is read.

Handlers need care with the column. A bad tag is reported at the tag itself, but an error in the handler's own keys stands at the end of the handler. So `{"timeout":-1,"type":"nope"}` ends in column 27, the end of the tag, while `{"type":"command","timeout":-1}` ends in column 31, its closing brace. The index 2 is worth using in one row, because it is the first value outside `0 <= i < 2`.

A hook table is taken whole before its contents are checked, so even a bad tag moves to the end of the table there. `{"Stop": [{"command": 1, "type": "nope"}]}` must name `nope` and stand at column 42, where the table closes. That separates it from the handler rows, in which the tag keeps its own position.

Tool inputs hold a small surprise. The test parses the text into nlohmann::json, whose objects iterate in ascending key order, so the order of the text is lost. For `{"path":5,"limit":-1}` the reader meets `limit` first and reports the -1. I want a comment beside that row, because otherwise it looks like a mistake next to the settings rows. Arrays keep their order, so `[5]` complains about the integer and not about its length.

The record that allows duplicate keys gets two checks as well. Its test shows that the later value overwrites the earlier one, which might suggest that a bad earlier value is forgiven. It is not: each occurrence is read, so `{"name":5,"name":"b"}` fails at column 9, and `{"name":"a","name":5}` fails at column 20.

I considered one separate test that gathers all mixed faults. The rules differ between the readers in position and in key order, though, and each table already has the loop, the record type and the comments for its reader. Rows next to the single-fault ones are easier to compare, and the loops already print the input on failure. I leave out mixed cases whose text or position I cannot derive with confidence, such as an unknown key in an externally tagged map.

@@ -61,6 +61,23 @@
       {R"({"type":"cleared","type":"cleared"})", "duplicate field `type` at line 1 column 24"},
       {"[]", "missing field `type` at line 1 column 2"},
       {"[true]", "invalid type: boolean `true`, expected variant identifier at line 1 column 5"},
+      // Several faults in one line: syntax is reported before the tag, and the tag before the kind's
+      // own keys, even where a bad key stands first.
+      {R"({"type":"nope")", "EOF while parsing an object at line 1 column 14"},
+      {R"({"type":"nope",})", "trailing comma at line 1 column 16"},
+      // Cleared would skip `x`, but the value must still parse.
+      {R"({"type":"cleared","x":tru})", "expected ident at line 1 column 26"},
+      {R"({"at":5,"type":"nope"})",
+       std::string("unknown variant `nope`, expected one of ") + kAllTags + " at line 1 column 21"},
+      {R"({"new_title":5,"type":true})",
+       "invalid type: boolean `true`, expected variant identifier at line 1 column 26"},
+      {R"(["nope",5])",
+       std::string("unknown variant `nope`, expected one of ") + kAllTags + " at line 1 column 7"},
+      // The first `type` is judged before the second is reached, and the second is refused before its
+      // value is read.
+      {R"({"type":"nope","type":"cleared"})",
+       std::string("unknown variant `nope`, expected one of ") + kAllTags + " at line 1 column 14"},
+      {R"({"type":"cleared","type":5})", "duplicate field `type` at line 1 column 24"},
       // Second stage: the kind's own keys, without a position.
       {R"({"type":"session_renamed","at":"t"})", "missing field `new_title`"},
       {R"({"type":"session_renamed","at":"t","new_title":"a","new_title":"b"})", "duplicate field `new_title`"},
@@ -100,6 +117,20 @@
       {R"(["cleared",1])", "invalid length 1, expected 0 elements in sequence"},
       {R"(["tool_guard_result","t",["g"]])", "invalid length 1, expected struct GuardReport with 4 elements"},
       {R"(["header",10])", "invalid length 1, expected struct variant SessionRecord::Header with 3 elements"},
+      // Several faults in the kind's own keys: a wrong value is reported before a missing key, a short
+      // array or a surplus element. Of several wrong values the first in the line counts, of several
+      // missing keys the first declared.
+      {R"({"type":"session_renamed","at":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"type":"header","session_id":5,"schema_version":-1})", "invalid type: integer `5`, expected a string"},
+      {R"({"type":"tool_call"})", "missing field `at`"},
+      {R"({"type":"session_renamed","at":"t","at":5})", "duplicate field `at`"},
+      {R"(["header",-1])", "invalid value: integer `-1`, expected u32"},
+      {R"(["header",-1,5])", "invalid value: integer `-1`, expected u32"},
+      {R"(["session_renamed",5,"a","b"])", "invalid type: integer `5`, expected a string"},
+      // A fault inside a nested record is met before the outer record's missing `at`.
+      {R"({"type":"tool_guard_result","report":{}})", "missing field `tool_name`"},
+      {R"({"type":"user_message","at":"t","content":"c","attachments":[["video"]]})",
+       "unknown variant `video`, expected `image`"},
   };
   for (const Case& c : cases) {
     // The input is added to the failure message because all rows fail at this same source line.
@@ -193,6 +224,18 @@
       {"{\"a\":\"\xff\"}", "invalid unicode code point at line 1 column 7"},
       {"{\"a\":1e999}", "number out of range at line 1 column 6"},
       {"{\n  \"model\": \"x\"\n} y", "trailing characters at line 3 column 3"},
+      // Several faults: the whole text must parse before any key is read, so syntax wins even when it
+      // breaks after a wrong value.
+      {R"({"model":5)", "EOF while parsing an object at line 1 column 10"},
+      {"{\"flag\":5,\n \"model\":tru}", "expected ident at line 2 column 13"},
+      // After that the first fault in the text counts. A repeated key is refused before its value is
+      // read.
+      {R"({"flag":5,"model":5})", "invalid type: integer `5`, expected a boolean at line 1 column 9"},
+      {R"({"model":5,"model":"a"})", "invalid type: integer `5`, expected a string at line 1 column 10"},
+      {R"({"model":"a","model":5})", "duplicate field `model` at line 1 column 20"},
+      // In an array a wrong element is reported before a surplus one.
+      {"[5,[],true,1]", "invalid type: integer `5`, expected a string at line 1 column 2"},
+      {R"(["m",["a",5],1])", "invalid type: integer `5`, expected a string at line 1 column 11"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(read_json_text<Settings>(c.input)), c.expected) << c.input;
@@ -240,6 +283,18 @@
       {R"({"type":"command","timeout":1.5,"command":"x"})",
        "invalid type: floating point `1.5`, expected u64 at line 1 column 46"},
       {R"({"type":"prompt","prompt":"p","extra":[1,2]})", "OK"},
+      // Several faults: a bad tag is reported first, at the tag, even when it stands after a bad key.
+      {R"({"timeout":-1,"type":"nope"})",
+       "unknown variant `nope`, expected `command` or `prompt` at line 1 column 27"},
+      {R"({"command":5,"type":2})",
+       "invalid value: integer `2`, expected variant index 0 <= i < 2 at line 1 column 21"},
+      {"[7,5]", "invalid value: integer `7`, expected variant index 0 <= i < 2 at line 1 column 2"},
+      // With a good tag the first wrong value counts, before the missing `command`; the position is
+      // still the end of the handler.
+      {R"({"type":"command","timeout":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 31"},
+      {R"({"type":"command","timeout":1.5,"command":5})",
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 44"},
+      {R"(["command",5,-1])", "invalid type: integer `5`, expected a string at line 1 column 16"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(read_json_text<Handler>(c.input)), c.expected) << c.input;
@@ -261,6 +316,13 @@
       {"{\"Stop\": [{\"type\": \"command\", \"command\": \"x\"}]}", "OK"},
       // Syntax errors still stand where they are.
       {"{\"Stop\": [{\"type\": \"command\",}]}", "trailing comma at line 1 column 30"},
+      {"{\"Stop\": [{\"type\": \"nope\"}]", "EOF while parsing an object at line 1 column 27"},
+      // The order of the faults is that of a single handler, but here even a bad tag stands at the end
+      // of the table.
+      {"{\"Stop\": [{\"command\": 1, \"type\": \"nope\"}]}",
+       "unknown variant `nope`, expected `command` or `prompt` at line 1 column 42"},
+      {"{\"Stop\": [{\"type\": \"command\", \"timeout\": -1}]}",
+       "invalid value: integer `-1`, expected u64 at line 1 column 46"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(read_json_text<HookTable>(c.input)), c.expected) << c.input;
@@ -273,6 +335,12 @@
   auto r = read_json_text<Lenient>(R"({"name":"a","name":"b"})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name, "b");
+  // Overwriting does not excuse a bad value: each occurrence is read, so a wrong one fails whether it
+  // stands first or last.
+  EXPECT_EQ(outcome(read_json_text<Lenient>(R"({"name":5,"name":"b"})")),
+            "invalid type: integer `5`, expected a string at line 1 column 9");
+  EXPECT_EQ(outcome(read_json_text<Lenient>(R"({"name":"a","name":5})")),
+            "invalid type: integer `5`, expected a string at line 1 column 20");
 }
 
 // An untagged mismatch gives one general message, so it does not tell that `{"email":"x"}` lacks a
@@ -325,6 +393,14 @@
       {R"(["a"])", "invalid length 1, expected struct ReadFileInput with 3 elements"},
       {"null", "invalid type: null, expected struct ReadFileInput"},
       {R"("p")", "invalid type: string \"p\", expected struct ReadFileInput"},
+      // Several faults: a parsed object is walked in ascending key order, not in the order of the text,
+      // so `limit` is reported before `path` here.
+      {R"({"path":5,"limit":-1})", "invalid value: integer `-1`, expected u64"},
+      // A wrong value is reported before a missing key, a short array or a surplus element.
+      {R"({"offset":"5"})", "invalid type: string \"5\", expected u64"},
+      {"[5]", "invalid type: integer `5`, expected a string"},
+      {R"(["a",-1,"2"])", "invalid value: integer `-1`, expected u64"},
+      {R"(["a","5",2,3])", "invalid type: string \"5\", expected u64"},
   };
   for (const Case& c : cases) {
     // parse() throws on bad syntax, so the rows must be valid JSON and only errors of shape and
